The journal tests cover crashes and orderly closes, but their scripts cannot ask for a compaction on demand, although start-up replay relies on one. Cover what the next start finds when a run compacts and then crashes, including posts and removals that straddle the compaction.

The scripts that `run` executes know how to post, remove, refuse, flush, and then crash or close. Short of an orderly close, `sync()` is the only way a script writes to disk before it dies, so in these cases a file rewritten to hold only live records is checked only through an orderly close, as in "an orderly close keeps the live rules only". `lbRuleJournal` also offers `compact()`, documented as rewriting the file with the live records now, and `lbRuleJournalReplay` is documented to compact at its end. A crash straight after that rewrite deserves the same table treatment as the other crashes.

I prefer a new script word, `w`, to a separate test, because the table already compares both the rules the next start finds and the line count of the file left behind. A separate test would repeat that fork-and-read machinery. The child calls `compact()` and exits with 2 if it fails or if `lines()` differs from `live()` afterwards. `run` already requires exit status 0, so such a failure shows up together with its script.

Take `p1 p2 s m1 r1 s crash`, which today leaves 3 lines: two posts and one removal, with rule 2 live. Putting `w` before `crash` must leave 1 line and still give rule 2. In contrast, `p1 p2 crash` leaves 0 lines and no rules, while `p1 p2 w crash` must leave 2 lines and both rules, because the rewrite records live rules whether or not they were flushed before.

The edges worth pinning down are a removal line still pending, a journal with no live rule left, and work that continues after the rewrite. A later post must be appended to the renamed file, not to the one it replaced. Stamps must also survive: a removal stamped before the compaction still retires its rule when it is acknowledged later, but not when the rule was posted again in between. The comment above `run` lists the script words, so it has to mention `w` too.

@@ -43,7 +43,8 @@
 // Runs script on a fresh journal in a child process that then dies without closing it
 // (ends with "crash") or closes it first ("close"). Words: pN posts rule N (tN: again,
 // with another idle time-out), mN takes the stamp for a removal of rule N, rN
-// acknowledges that removal, fN refuses rule N's first post, s flushes.
+// acknowledges that removal, fN refuses rule N's first post, s flushes, w rewrites the
+// file with the live rules only.
 void run(const std::string &script) {
     unlink(kPath);
     fflush(stdout);
@@ -71,6 +72,10 @@
                 case 's':
                     j->sync();
                     break;
+                case 'w':
+                    if (j->compact() != 0 || j->lines() != j->live())
+                        _exit(2);
+                    break;
                 case 'c':
                     if (w == "close")
                         delete j;
@@ -97,6 +102,13 @@
         {"a refused post of a rule posted again meanwhile", "p1 s p2 t1 f1 s crash", {1, 2}, 2},
         {"all removed, then an orderly close: an empty file", "p1 p2 s m1 m2 r1 r2 close", {}, 0},
         {"an orderly close keeps the live rules only", "p1 p2 p3 s m2 r2 close", {1, 3}, 2},
+        {"compacted after a written removal", "p1 p2 s m1 r1 s w crash", {2}, 1},
+        {"compacted with a removal's line still pending", "p1 p2 s m1 r1 w crash", {2}, 1},
+        {"compacted before any flush: the posts are recorded", "p1 p2 w crash", {1, 2}, 2},
+        {"compacted with every rule removed: an empty file", "p1 s m1 r1 w crash", {}, 0},
+        {"posted after compacting: appended", "p1 p2 s m1 r1 s w p3 s crash", {2, 3}, 2},
+        {"removal sent, compacted, then acknowledged", "p1 p2 s m1 w r1 s crash", {2}, 3},
+        {"posted again, compacted, old removal acknowledged", "p1 s m1 t1 w r1 s crash", {1}, 1},
     };
     for (const auto &[what, script, want, lines] : cases) {
         SCOPED_TRACE(what);
